The equal-mass and equal-mole setters each spell out all four bases by hand. What a basis implies (its units, whether it counts moles or mass, whether it holds fractions) is therefore scattered over several places that must agree. Equal fractions also take their count from the global component list, while the vector being filled has its own length. If the two differ, the fractions do not sum to 1. State each basis's properties once, let all the setters follow them, and make equal fractions sum to 1 over the vector given. Results for vectors that match the component list must stay exactly as they are.

The two equal-share setters, `equimass` and `equimolar`, are each a four-way switch over `Basis`. Every branch decides three things at once: the units passed to `fill`, the weight function, and whether `normalize` follows. None of these is really a decision of the branch. The units and the need to sum to 1 belong to the basis, and the weight follows from comparing what the basis counts with what is being made equal.

The same facts are repeated elsewhere. `unitsOf` maps the bases to units a third time, with a `default` that covers both fraction bases, and `clear` works out for itself which bases are fractions. A change to what a basis means therefore touches four functions, and nothing makes them agree. A wrong unit in one branch would show only when that combination of setter and mode is used.

There is also an inconsistency in the equal fractions. `equalShare` divides by `NCOMPONENTS`, or by `NCOMPONENTS - 1` when there is a key, whereas `fill` walks the elements of `v`. The other fraction branches call `normalize`, which sums the vector itself. So one kind of fraction is correct for the vector by construction, and the other is correct only if the vector's length equals the global count.

An example shows the effect. Take a vector of two elements while `NCOMPONENTS` is 3, and ask `equimass` for mass fractions without a key. Today each element gets 1/3, so the sum is 2/3. If the weights are 1 and then normalised, the sum is 2 and each element becomes 0.5. In the phases the vectors are probably always as long as the component list, so this is a weakness in the rule rather than a fault I expect to meet in a normal run.

I want a small description of a basis: its units, the amount it counts (moles or mass), and whether it holds fractions. `traitsOf` returns it from a single switch that replaces `unitsOf`. The units stay a reference, as in `unitsOf`, so no exponents are copied. I keep a `default` label next to the molar fraction case, because the old function also fell back to adimensional units.

With that description, both setters become one operation, `shareEqually`, told which amount is to be equal. If the basis counts that same amount, every weight is 1. If the basis counts moles and the masses are equal, the weight is 1 / mw. If the basis counts mass and the moles are equal, it is mw. These three cases cover all eight branches of the two switches, and fractions then go through `normalize` while flows keep their weights.

Equal fractions now take the path through `normalize` as well, so I have to be sure they do not drift in the last digit. Without a key the weights are all 1, and a sum of ones is exact for any realistic count, so each element becomes 1.0 divided by n. That is the same division `equalShare` performs. With a key the sum is n - 1, and the key stays 0 because 0 divided by that sum is 0.

With three components and key 0, asking for equal masses in mass fractions gives 0, 0.5 and 0.5 today, because `shared` is 2. In the new form the weights are 0, 1 and 1, the sum is 2, and the result is again 0, 0.5 and 0.5. For molar fractions with molecular weights 2 and 18 and no key, both forms start from 0.5 and 0.0556 and end at 0.9 and 0.1.

The single component that is also the key needs care. `equalShare` guards it explicitly and returns 0.0 when `shared` is not positive. Once the weights are normalised, that case arrives at `normalize` with a sum of 0, where the early return already leaves the zeros alone. The explicit guard can go, but its reason should not be lost, so I move the explanation to the early return. Anyone tempted to drop that line then knows it carries this case too.

I considered keeping `equalShare` and passing it the vector's length instead of reading `NCOMPONENTS`. That would cure the mismatch, but it would keep two ways of making fractions sum to 1, and the four-way switches would stay. I also considered a static table of traits indexed by the enumerator. It would tie the code to the order of the enumerators, and a switch on names is easier to check and closer to the style already used here.

The remaining setters follow the same description. `clear` asks it whether the basis holds fractions; otherwise it still calls `q.clear()`, which keeps the units of a flow. `impure` reads its units from there and is otherwise untouched. `pure` is the same rule as `impure` with an impurity of 0: the others get 0.0 and the key gets 1.0 - (n - 1.0) * 0.0, which is exactly 1. So it can call `impure` instead of repeating the fill and the overwrite. The key must still be a valid index in both, as before.

Nothing changes in the signatures. The mass phase calls `equimass` and `equimolar` both with and without a key, and calls `pure` and `impure` with an index, and all of those calls keep their meaning. The one difference a caller could notice is the equal fractions of a vector whose length is not the component count: they now sum to 1 over that vector, unless the key is its only element. I also let `inverseMolecularWeight` go through `molecularWeight`, so that the reading of `mw()` stands in one place.

A test should fix the results of both setters in all four bases, with and without a key, on components of known molecular weights. For flows it should check the raw weights and units: for example, equal masses in a molar flow give 1 / mw in `units::molarFlow`, not a normalised number. For equal fractions it can compare exactly with 1.0 / n and 1.0 / (n - 1), since the arithmetic gives those values without further rounding.

Two smaller cases deserve a test of their own. One component with key 0 must give 0 in either fraction basis, which pins the early return in `normalize`. A vector of two elements against a list of three must give 0.5 and 0.5 for equal mass fractions, which pins the new count. Finally, `pure` in a flow basis should give exactly 1 at the key and 0 elsewhere, so that its reliance on `impure` stays safe if that formula is ever touched.

@@ -1,10 +1,10 @@
 /*
- * Fills a per-component vector with a composition in the basis it is held in. The equal-mass and
- * equal-mole setters choose a weight per component and hand it to `fill`, which also zeroes the
- * key; fractions whose weights do not already sum to 1 then pass through `normalize`, while flows
- * keep the raw weights. The pure and impure setters fill first and overwrite the key afterwards.
- * The component count and molecular weights come from the global component list, so that list must
- * be set up before use.
+ * Fills a per-component vector with a composition in the basis it is held in. `traitsOf` states
+ * once what each basis implies, and every setter follows it. The equal-mass and equal-mole setters
+ * share `shareEqually`: a weight per component goes to `fill`, which also zeroes the key; fractions
+ * then pass through `normalize`, while flows keep the raw weights. The impure setter fills first
+ * and overwrites the key afterwards; the pure setter is the impure one with no impurity.
+ * The molecular weights come from the global component list, so that list must be set up before use.
  */
 #include "Composition.h"
 
@@ -25,31 +25,50 @@
 }
 
 double inverseMolecularWeight(int j) {
-  return 1.0 / components[j]->mw().value();
+  return 1.0 / molecularWeight(j);
 }
 
 double one(int) {
   return 1.0;
 }
 
-// An equal share of the components, or of the others than the key; a single
-// component, being the key, leaves nothing to share: all zero.
-auto equalShare(int key) {
-  // With three components and key 0, shared is 2: each gets 0.5, and `fill` then zeroes the key,
-  // so the sum is 1 without `normalize`.
-  const double shared = key < 0 ? NCOMPONENTS : NCOMPONENTS - 1;
-  return [shared](int) { return shared > 0 ? 1.0 / shared : 0.0; };
+enum class Amount { moles, mass };
+
+// What a basis implies: the units of its elements, the amount they count, and whether they are
+// fractions, which sum to 1, or flows, which do not.
+struct BasisTraits {
+  const UnitArray& units;
+  Amount amount;
+  bool fraction;
+};
+
+BasisTraits traitsOf(Basis basis) {
+  switch (basis) {
+  case Basis::massFraction:
+    return {units::adimensional, Amount::mass, true};
+  case Basis::molarFlow:
+    return {units::molarFlow, Amount::moles, false};
+  case Basis::massFlow:
+    return {units::massFlow, Amount::mass, false};
+  case Basis::molarFraction:
+  default:
+    return {units::adimensional, Amount::moles, true};
+  }
 }
 
-const UnitArray& unitsOf(Basis basis) {
-  switch (basis) {
-  case Basis::molarFlow:
-    return units::molarFlow;
-  case Basis::massFlow:
-    return units::massFlow;
-  default:
-    return units::adimensional;
-  }
+// Gives each component but the key the same amount `equal`. A basis that counts this amount takes
+// the weight 1; otherwise the molecular weight converts: 1 kg is 1 / mw kmol, 1 kmol is mw kg.
+void shareEqually(std::vector<Quantity>& v, Basis basis, Amount equal, int key) {
+  const BasisTraits traits = traitsOf(basis);
+  if (traits.amount == equal)
+    fill(v, traits.units, one, key);
+  else if (traits.amount == Amount::moles)
+    fill(v, traits.units, inverseMolecularWeight, key);
+  else
+    fill(v, traits.units, molecularWeight, key);
+  // Runs after `fill` has zeroed the key, so the others alone sum to 1. Equal masses of molecular
+  // weights 2 and 18 without a key give 0.5 and 0.0556 in moles, then 0.9 and 0.1.
+  if (traits.fraction) normalize(v);
 }
 
 } // namespace
@@ -88,47 +107,16 @@
 
 // Equal masses: the molar fractions go as 1 / mw, the mass fractions are equal.
 void equimass(std::vector<Quantity>& v, Basis basis, int key) {
-  switch (basis) {
-  case Basis::molarFraction:
-    fill(v, units::adimensional, inverseMolecularWeight, key);
-    // Runs after `fill` has zeroed the key, so the others alone sum to 1. Molecular weights 2 and
-    // 18 without a key give 0.5 and 0.0556, then 0.9 and 0.1.
-    normalize(v);
-    break;
-  case Basis::massFraction:
-    fill(v, units::adimensional, equalShare(key), key);
-    break;
-  case Basis::molarFlow:
-    // Not normalised: 1 / mw kmol/s is what makes 1 kg/s of each component.
-    fill(v, units::molarFlow, inverseMolecularWeight, key);
-    break;
-  case Basis::massFlow:
-    fill(v, units::massFlow, one, key);
-    break;
-  }
+  shareEqually(v, basis, Amount::mass, key);
 }
 
 // Equal moles: the molar fractions are equal, the mass fractions go as mw.
 void equimolar(std::vector<Quantity>& v, Basis basis, int key) {
-  switch (basis) {
-  case Basis::molarFraction:
-    fill(v, units::adimensional, equalShare(key), key);
-    break;
-  case Basis::massFraction:
-    fill(v, units::adimensional, molecularWeight, key);
-    normalize(v);
-    break;
-  case Basis::molarFlow:
-    fill(v, units::molarFlow, one, key);
-    break;
-  case Basis::massFlow:
-    fill(v, units::massFlow, molecularWeight, key);
-    break;
-  }
+  shareEqually(v, basis, Amount::moles, key);
 }
 
 void clear(std::vector<Quantity>& v, Basis basis) {
-  const bool fractions = basis == Basis::molarFraction || basis == Basis::massFraction;
+  const bool fractions = traitsOf(basis).fraction;
   for (Quantity& q : v) {
     if (fractions)
       q = adimensionalZero;
@@ -141,6 +129,7 @@
   Value sum = adimensionalZero;
   for (const Quantity& q : v)
     sum += q;
+  // A single component that is also the key leaves nothing to share: it stays zero.
   if (sum.value() == 0.0) return;
   for (Quantity& q : v)
     q /= sum;
@@ -149,16 +138,15 @@
 // The key takes what the others leave, so the sum stays 1: n = 3 and e = 0.01 give 0.98. `key`
 // must be a valid index, as it is not checked here.
 void impure(std::vector<Quantity>& v, Basis basis, int key, double e) {
-  const UnitArray& units = unitsOf(basis);
+  const UnitArray& units = traitsOf(basis).units;
   const double n = static_cast<double>(v.size());
   fill(v, units, [e](int) { return e; });
   v[static_cast<std::size_t>(key)] = Value(1.0 - (n - 1.0) * e, units);
 }
 
+// No impurity: the others get 0 and leave the key exactly 1. `key` must be valid here too.
 void pure(std::vector<Quantity>& v, Basis basis, int key) {
-  const UnitArray& units = unitsOf(basis);
-  fill(v, units, [](int) { return 0.0; });
-  v[static_cast<std::size_t>(key)] = Value(1.0, units);
+  impure(v, basis, key, 0.0);
 }
 
 } // namespace Phase::composition
